The code-table tests reach the rules of these screens only through the widgets: a button is pressed, a cell is typed, and a message or a table row is read back. CodeTableRules is meant to work without any widget, so a broken rule currently looks like a broken screen. Please test the rules directly for all four tables: the fields, the rows read, the code lookup, the proposed code and the row check. Please also test findNext called directly, including its result, and the promise that reload drops a row being edited.

The header comment describes these tests as driving the screens the way a user would, and the lines I look at bear that out. In proposals() the width is set, the codes are inserted, a Screen is built and btnAppend is clicked before anything is compared. The proposal is computed by CodeTableRules::nextCode(), but the test meets it only after it has travelled through the button, the new-row handler, the DataTable and the grid.

That is a good test of the screen and a poor one of the rules. CodeTableRules is declared as the part of a code table that works without any widget, with fields(), readAll(), nextCode(), codeExists() and checkRow() all public. When a rule goes wrong, a failure seen through the grid leaves open whether the rule, the handler or the cell display is at fault. A direct call settles that at once, because only the database and the rule take part.

The alternative is to make the screen tests longer, with more codes typed and more messages read. I decide against it because some arguments of checkRow() are hard to reach from a screen. Its originalCode is documented as ignored for a new row, and a user has no way to supply one there. Separate tests also need no exposed window and no focus, so they are less fragile. The existing screen checks stay as they are, since they prove the wiring.

The first new test, ruleRows, compares fields() with the description: code, name, then the further columns, with the same name, kind and size at each position. It then reads the empty table, inserts 002, 001 and B'1 in that order, and expects readAll() to return 001, 002 and B'1. The inserted order differs from the expected one on purpose, so that a lost ordering shows. The names are compared as well, which proves that each record carries both columns of its own row.

The list of columns that this test needs is the one layout() builds by hand from def.code, def.name and def.further. I move that into a helper, columnsOf(), and let both tests use it. The titles and widths in layout() are still compared against the same sequence, so that test checks exactly what it checks today.

codeLookup covers codeExists(). With a01 and B'1 stored, the lookup has to find a01, A01 and b'1, because the database ignores letter case and the quote has to survive as a value. It must not find a0 or a011, which would betray a prefix match, nor 名称a01, which is the name of the row and not its code. After a01 is deleted from the table the answer turns to false, so an answer remembered from earlier would be noticed.

rowCheck is a table of cases for checkRow(), run against a01 and b02. Each case gives the code, the name, whether the row is new and the original code, and expects either a refusal text or an empty one. An empty code together with an empty name must give 编码不能为空, so the order of the two checks is pinned. A free code with an empty name gives 名称不能为空, and C]1 gives the message about the character.

The pair of cases on b02 is the most useful example. For an edited row whose original code is b02, checkRow with b02 returns an empty text, because the row may keep its own code. For a new row with the same code and the same originalCode, it returns 编码已存在. The two calls differ only in isNew, so they isolate the documented rule that the original code counts for nothing on a new row.

For nextCode() I do not write a second table of cases. proposals() already receives a width, the existing codes and the expected proposal, so a direct call before the Screen is built covers each of its rows. Take 001, 002 and 009 with width 3: the greatest code plus one, zero-filled, is 010. At present that value is first compared after the click; with the new lines the rule has to return it beforehand, and the row count must equal the number of existing codes after the call.

The unusable width needs one more direct check. In widthNotANumber() the parameter is set to 三, and today the test goes straight to a Screen and expects one message after the click. The header says that nextCode() throws ConversionError in this case. That type is probably declared in a header this test does not include, so I catch any exception and only require that the call does not return a code. The error box checked afterwards still covers what the user sees.

The find test goes through Ctrl+F and a prompt, and its helper returns the column and the row of the cursor. That proves the dialog, but it never sees what findNext() returns. I add a cursor() helper to Screen, use it in that existing helper, and call findNext() directly in a new test for the four screens. The row still comes from the table and the column from the grid, so the comparisons in find() keep their meaning.

In that test the codes are a01, b02 and c03, and insertCodes gives each row a name that contains its code. Starting on the code cell of the first row, a search for B02 stops at the code cell of row 1, then at the name cell of the same row, then comes round to the code cell again. This shows the order by rows, the wrapping and the disregard for letter case. A search for z9 must return false and leave the cursor where it is. I leave out the case where the only match is the current cell, because the header does not say clearly what the result should be.

reload() is documented to drop any row being edited, and the new test holds it to that twice. First a name is typed and handed over with commitEdit(), so the table really has unposted changes, and another row is inserted behind the screen's back. After reload() the table must be browsing, show 001, 002 and 003, and carry the old name both in the grid and in the database. Then a new row is started with btnAppend and reloaded away, and three rows must remain. I commit the editor explicitly because the question here is the edited row, not the fate of an open cell editor.

Nothing in the program has to change for this, and the classes used are already available through the headers of the four screens. The cases are kept to behaviour that the declarations document or the screen tests already establish. I leave out blank-only codes, for example, because nothing I know of defines them. The header comment gains a sentence, since the statement that everything is driven as a user would no longer covers the whole set of tests.

@@ -1,5 +1,6 @@
 // The four code-table screens (departments, positions, job types, coefficients), driven as a
 // user would: buttons pressed, cells typed, questions answered, the database checked afterwards.
+// The rules behind them (CodeTableRules) are also called directly, without a screen.
 #include "TestSupport.h"
 #include "app/ChildForm.h"
 #include "app/Input.h"
@@ -93,6 +94,8 @@
             QTest::sendKeyEvent(QTest::Click, focus(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     QString cell(int row, int column) const { return grid()->displayText(row, column); }
+    // The current cell: x is its column, y its row.
+    QPoint cursor() const { return QPoint(grid()->currentIndex().column(), table()->currentRow()); }
     QStringList codes() const
     {
         QStringList out;
@@ -148,6 +151,14 @@
     for (const QString &c : codes)
         app.exec(QStringLiteral("insert into %1 (%2, %3) values (?, ?)").arg(def.table, def.code.field, def.name.field),
                  {c, QStringLiteral("名称") + c});
+}
+
+// The columns of a code table in the order of the screen: code, name, then the further ones.
+QList<CodeTableColumn> columnsOf(const CodeTableDef &def)
+{
+    QList<CodeTableColumn> columns = {def.code, def.name};
+    columns += def.further;
+    return columns;
 }
 
 void setWidth(TestApp &app, const CodeTableDef &def, const QVariant &width)
@@ -183,6 +194,20 @@
         addInstanceRows("layout");
     }
     void layout();
+    void ruleRows_data()
+    {
+        QTest::addColumn<int>("instance");
+        addInstanceRows("rule rows");
+    }
+    void ruleRows();
+    void codeLookup_data()
+    {
+        QTest::addColumn<int>("instance");
+        addInstanceRows("code lookup");
+    }
+    void codeLookup();
+    void rowCheck_data();
+    void rowCheck();
     void proposals_data();
     void proposals();
     void duplicates_data();
@@ -211,6 +236,18 @@
     void longNames();
     void coefficientWithoutValue();
     void find();
+    void findNextCell_data()
+    {
+        QTest::addColumn<int>("instance");
+        addInstanceRows("find next");
+    }
+    void findNextCell();
+    void reloadDropsEdit_data()
+    {
+        QTest::addColumn<int>("instance");
+        addInstanceRows("reload");
+    }
+    void reloadDropsEdit();
     void childWindow_data()
     {
         QTest::addColumn<int>("instance");
@@ -231,8 +268,7 @@
     QCOMPARE(s.form->size(), QSize(709, 396));
     QCOMPARE(s.form->grpList->title(), s.def.listCaption);
     QCOMPARE(s.form->pnlButtons->width(), 100);
-    QList<CodeTableColumn> columns = {s.def.code, s.def.name};
-    columns += s.def.further;
+    const QList<CodeTableColumn> columns = columnsOf(s.def);
     QCOMPARE(s.grid()->columnCount(), columns.size());
     for (int c = 0; c < columns.size(); ++c) {
         QCOMPARE(s.grid()->column(c).title, columns.at(c).title);
@@ -263,6 +299,101 @@
     saveShot(&host.area, QString::fromLatin1(s.inst.className));
     QVERIFY(form);
     QVERIFY(app.messages.shown.isEmpty());
+}
+
+// The rules without a screen: the fields follow the description, the rows come ordered by code.
+void CodeTableTest::ruleRows()
+{
+    QFETCH(int, instance);
+    TestApp app;
+    const CodeTableDef &def = instances[instance].def();
+    const CodeTableRules rules(def);
+    const QList<CodeTableColumn> columns = columnsOf(def);
+    const QList<FieldDef> fields = rules.fields();
+    QCOMPARE(fields.size(), columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        QCOMPARE(fields.at(c).name, columns.at(c).field);
+        QCOMPARE(fields.at(c).kind, columns.at(c).kind);
+        QCOMPARE(fields.at(c).size, columns.at(c).size);
+    }
+    QVERIFY(rules.readAll().isEmpty());
+    insertCodes(app, def, {QStringLiteral("002"), QStringLiteral("001"), QStringLiteral("B'1")});
+    QStringList codes, names;
+    const QList<QSqlRecord> records = rules.readAll();
+    for (const QSqlRecord &record : records) {
+        codes << record.value(def.code.field).toString();
+        names << record.value(def.name.field).toString();
+    }
+    QCOMPARE(codes, (QStringList{"001", "002", "B'1"}));
+    QCOMPARE(names, (QStringList{"名称001", "名称002", "名称B'1"}));
+}
+
+// A code is found whole and whatever its letter case, and only while its row exists.
+void CodeTableTest::codeLookup()
+{
+    QFETCH(int, instance);
+    TestApp app;
+    const CodeTableDef &def = instances[instance].def();
+    const CodeTableRules rules(def);
+    insertCodes(app, def, {QStringLiteral("a01"), QStringLiteral("B'1")});
+    QVERIFY(rules.codeExists(QStringLiteral("a01")));
+    QVERIFY(rules.codeExists(QStringLiteral("A01")));
+    QVERIFY(rules.codeExists(QStringLiteral("b'1")));
+    QVERIFY(!rules.codeExists(QStringLiteral("a0")));
+    QVERIFY(!rules.codeExists(QStringLiteral("a011")));
+    QVERIFY(!rules.codeExists(QStringLiteral("名称a01"))); // a name is no code
+    app.exec(QStringLiteral("delete from %1 where %2=?").arg(def.table, def.code.field), {QStringLiteral("a01")});
+    QVERIFY(!rules.codeExists(QStringLiteral("a01")));
+}
+
+void CodeTableTest::rowCheck_data()
+{
+    QTest::addColumn<int>("instance");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("original"); // the code the row had when it was read
+    QTest::addColumn<QString>("refusal");
+    const struct {
+        const char *title;
+        const char *code;
+        const char *name;
+        bool isNew;
+        const char *original;
+        const char *refusal;
+    } cases[] = {
+        {"new, free code", "c03", "改名", true, "", ""},
+        {"new, both empty", "", "", true, "", "编码不能为空"},
+        {"new, name empty", "c03", "", true, "", "名称不能为空"},
+        {"new, code with ]", "C]1", "改名", true, "", "编码不能包含字符“]”"},
+        {"new, code taken", "A01", "改名", true, "", "编码已存在"},
+        {"new, original code ignored", "b02", "改名", true, "b02", "编码已存在"},
+        {"edited, own code", "b02", "改名", false, "b02", ""},
+        {"edited, own code in capitals", "B02", "改名", false, "b02", ""},
+        {"edited, another row's code", "A01", "改名", false, "b02", "编码已存在"},
+        {"edited, free code", "b03", "改名", false, "b02", ""},
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (const auto &c : cases)
+            QTest::addRow("%s %s", instances[i].className, c.title)
+                << i << c.code << c.name << c.isNew << c.original << c.refusal;
+    }
+}
+
+// The check of a row against a table that holds a01 and b02; checking writes nothing.
+void CodeTableTest::rowCheck()
+{
+    QFETCH(int, instance);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(bool, isNew);
+    QFETCH(QString, original);
+    QFETCH(QString, refusal);
+    TestApp app;
+    const CodeTableDef &def = instances[instance].def();
+    insertCodes(app, def, {QStringLiteral("a01"), QStringLiteral("b02")});
+    QCOMPARE(CodeTableRules(def).checkRow(code, name, isNew, original), refusal);
+    QCOMPARE(rows(app, def), 2);
 }
 
 void CodeTableTest::proposals_data()
@@ -303,6 +434,9 @@
     const CodeTableDef &def = instances[instance].def();
     setWidth(app, def, width);
     insertCodes(app, def, existing);
+    // The rules propose the same code without a screen, and asking writes nothing.
+    QCOMPARE(CodeTableRules(def).nextCode(), proposed);
+    QCOMPARE(rows(app, def), existing.size());
     Screen s(instance);
     s.click(s.form->btnAppend);
     QCOMPARE(s.table()->state(), DataTable::Insert);
@@ -543,6 +677,14 @@
     const CodeTableDef &def = instances[instance].def();
     insertCodes(app, def, {QStringLiteral("001"), QStringLiteral("002")});
     setWidth(app, def, QStringLiteral("三"));
+    // The rules throw instead of proposing a code.
+    bool thrown = false;
+    try {
+        CodeTableRules(def).nextCode();
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
     Screen s(instance);
     s.click(s.form->btnAppend);
     QCOMPARE(app.messages.shown.size(), 1);
@@ -636,7 +778,7 @@
         s.grid()->setFocus();
         answerPrompt(text);
         QTest::keyClick(s.grid(), Qt::Key_F, Qt::ControlModifier);
-        return QPoint(s.grid()->currentIndex().column(), s.table()->currentRow());
+        return s.cursor();
     };
     QCOMPARE(findWith(QStringLiteral("生产")), QPoint(1, 1));
     QCOMPARE(findWith(QStringLiteral("生产")), QPoint(1, 2));
@@ -645,6 +787,54 @@
     QVERIFY(app.messages.shown.isEmpty());
     QCOMPARE(findWith(QStringLiteral("仓库")), QPoint(0, 2)); // not found: the cursor stays
     QCOMPARE(app.messages.texts(), QStringList{"没有找到“仓库”"});
+}
+
+// The search without its dialog: cell by cell along the rows, round to the top, and its result.
+void CodeTableTest::findNextCell()
+{
+    QFETCH(int, instance);
+    TestApp app;
+    const CodeTableDef &def = instances[instance].def();
+    insertCodes(app, def, {QStringLiteral("a01"), QStringLiteral("b02"), QStringLiteral("c03")});
+    Screen s(instance);
+    s.grid()->setCurrentIndex(s.grid()->model()->index(0, s.codeColumn()));
+    // The name of a row holds its code, so both cells of the row are found in turn.
+    QVERIFY(s.form->findNext(QStringLiteral("B02")));
+    QCOMPARE(s.cursor(), QPoint(s.codeColumn(), 1));
+    QVERIFY(s.form->findNext(QStringLiteral("B02")));
+    QCOMPARE(s.cursor(), QPoint(s.nameColumn(), 1));
+    QVERIFY(s.form->findNext(QStringLiteral("B02")));
+    QCOMPARE(s.cursor(), QPoint(s.codeColumn(), 1));
+    // Not found: the cursor stays.
+    QVERIFY(!s.form->findNext(QStringLiteral("z9")));
+    QCOMPARE(s.cursor(), QPoint(s.codeColumn(), 1));
+}
+
+// Reading the table again drops a changed row and a new one, and shows what the database holds.
+void CodeTableTest::reloadDropsEdit()
+{
+    QFETCH(int, instance);
+    TestApp app;
+    const CodeTableDef &def = instances[instance].def();
+    insertCodes(app, def, {QStringLiteral("001"), QStringLiteral("002")});
+    Screen s(instance);
+    s.typeCell(0, s.nameColumn(), QStringLiteral("改名"));
+    s.grid()->commitEdit();
+    QVERIFY(s.table()->hasUnpostedChanges());
+    insertCodes(app, def, {QStringLiteral("003")}); // written behind the screen's back
+    s.form->reload();
+    QCOMPARE(s.table()->state(), DataTable::Browse);
+    QCOMPARE(s.codes(), (QStringList{"001", "002", "003"}));
+    QCOMPARE(s.cell(0, s.nameColumn()), QStringLiteral("名称001"));
+    QCOMPARE(nameOf(app, def, QStringLiteral("001")), QStringLiteral("名称001"));
+
+    s.click(s.form->btnAppend);
+    QCOMPARE(s.table()->state(), DataTable::Insert);
+    s.form->reload();
+    QCOMPARE(s.table()->state(), DataTable::Browse);
+    QCOMPARE(s.codes(), (QStringList{"001", "002", "003"}));
+    QCOMPARE(rows(app, def), 3);
+    QCOMPARE(app.messages.texts(), QStringList{});
 }
 
 // The child window: fixed size at the top-left corner, one of each kind, back to normal size
